The view-angle animation stands still when the step's sign points away from the end angle. A rotation from 300 to 60 degrees in steps of 5 shows the 300-degree view in every frame, and an elevation from -60 to 60 with a step of -5 never leaves -60. Such a rotation should carry on through the full turn in its step's direction until it reaches the end angle, and such an elevation should travel from its start to its end. The combined modes should follow the same rules. Ranges whose step already leads to the end must animate exactly as today.

StepAnimationAngles adds the step to an angle and hands the result to Wrap, which resets the angle to its start once it has passed the end in the step's direction. That works as long as the step leads from the start towards the end. When it leads away, the very first step already counts as past the end, so Wrap puts the angle back at once.

Take mode 1 with StartXY 300, EndXY 60 and StepXY 5. The first step gives 305, which is greater than 60, so Wrap sets the angle to 300 and returns true. The next step does the same. The animation keeps running and keeps drawing frames, yet each one has the same rotation. Mode 2 with StartZ -60, EndZ 60 and StepZ -5 fails in the mirrored way: -65 is less than 60, so the elevation returns to -60 every time.

The combined modes are affected differently. In mode 3 the rotation advances only when the elevation wraps, and a contrary elevation wraps on every step. The user then sees the rotation move on each frame at one fixed elevation, which is not the nested sweep the mode stands for. Mode 4 has the same fault with the two angles exchanged.

The two angles deserve different remedies because they mean different things. The rotation is periodic: 300 to 60 with a positive step is a sensible request for a sweep of 120 degrees through 360, and there is no other way to write it while both ends stay between 0 and 360. The elevation has no such natural continuation. A sweep from -60 downwards to reach 60 would turn the box upside down, so there I take the size of the step as given and let the two ends decide the direction.

I considered reversing the contrary step for both angles, which is less code. For the rotation it would turn 300 to 60 by 5 into a sweep of 240 degrees the other way round, and the sign of the step would lose its meaning. I also considered raising the end by 360 and letting the angle run up to 420. That keeps Wrap's comparison, but it puts angles beyond 360 into the view. ReducedViewAngle in option_records.h already defines the range in which the view dialog keeps a rotation, 0 to 360 with 360 staying 360, so I prefer to keep the animated angle inside it.

Once the rotation is reduced, comparing it with the end no longer says whether the end has been passed: 305 is greater than 60 although the sweep has hardly begun. I therefore measure how far the angle has turned from the start in the step's direction, as a remainder of 360, and compare that with the length of the sweep. The length comes from the two ends, also by remainder. For 300 to 60 with a positive step it is -240 plus 360, which is 120.

With that measure the first example runs 300, 305 and so on to 360, then 5, 10 and up to 60. At 60 the turned distance is exactly 120, which is not past the end, so that view is drawn. The following step would make it 125, and the angle returns to 300 with a true result. That is 25 different views per sweep. The elevation example runs -60, -55 and on to 60, and the step to 65 returns it to -60.

A range such as 360 to 0 with a step of 5 needs separate care. Its ends are the same view, the remainder is 0, and the length has to be read as a whole turn of 360. The turned distance, however, is always below 360 before the step is added, so a test for strictly greater than 360 would miss the end when the angle lands exactly on its start. In mode 4 the other angle would then never advance. Treating a distance of 360 or more as the end solves this, and it also avoids showing the same view twice in a row.

There is one interaction with resuming. Animate takes both last angles being 0 to mean that there is nothing to resume, and ResetAnimation sets them to exactly that. A contrary rotation with a negative step, say 60 down to 300 by -5, passes through 0. If the elevation is also 0 when the user stops there, the next start would begin at the first view instead of going on. I store that stepped rotation as 360, which is the same view, and the distance calculation treats the two alike: from 60 downwards, both 0 and 360 are 60 degrees away.

That substitution has to stay inside the contrary case. In an ordinary sweep from 350 down to 0, a rotation of 360 would no longer be at the end, and the next step would give 355, outside the range. Ordinary ranges therefore keep the plain addition followed by Wrap. The default record, 5 to 355 by 5 and 60 to -60 by -5, takes this path for both angles and gets the same sequence as now.

Two other inputs keep their present result on purpose. A step of 0 does not lead away from anything, so the angle stays where it is. Equal start and end also count as ordinary, so the angle is put back at each step. I do not read equal ends as a full turn, because in a combined mode they are a reasonable way to hold one angle fixed while the other one moves.

A step longer than the sweep also returns to the start straight away, as it does in an ordinary range, and I see no reason to invent an intermediate view for it. A resumed rotation that lies outside a contrary sweep, perhaps because the record has changed in between, measures as past the end and starts again at the next step.

The arithmetic is safe for the comparisons. The record's angles are 16-bit integers, the sums are small whole numbers in a long double, and std::fmod is exact for them. ReducedViewAngle works by whole turns and is probably exact as well for such values, which is worth confirming with a test that crosses 360. The header needs no change, since the new helpers are free functions that take the angle and the animation record.

Tests should pin the sequence of View().AngleXY for 300 to 60 by 5, including the step across 360 and the return to 300, and the mirrored sweep from 60 to 300 by -5. They should also check the elevation from -60 to 60 by -5, and a mode 4 animation with a rotation from 360 to 0 by 5, where the elevation must advance once per turn. A run with the default record should confirm that ordinary sweeps are unaffected.

@@ -5,17 +5,75 @@
 // it with a timer: Animate starts it, each AnimationStep draws one frame, and a stop
 // request (an atomic state word, settable from anywhere) ends it at the next step, with
 // the view as it was before the animation.
+//
+// Each animated angle sweeps from its start to its end, over and over. Where the sign of the
+// step leads away from the end, the rotation goes on through the full turn until it comes to
+// the end from the other side (300 to 60 by 5 passes 360), and the elevation, which has no
+// full turn to go through, takes the step's size in the direction of its end.
 #include "graph3d/renderer.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
-// An angle that has passed its end (in the direction of its step) starts again.
+// Rotations this many degrees apart are the same view.
+constexpr int kFullTurn = 360;
+
+// An angle that has passed its end (in the direction of its step) starts again. The step
+// must not lead away from the end: the angle would then start again every time.
 bool Wrap(long double& angle, int step, int start, int end) {
   if ((step > 0 && angle > end) || (step < 0 && angle < end)) {
     angle = start;
     return true;
   }
   return false;
+}
+
+// Whether the step, taken from the start, leads away from the end.
+bool LeadsAway(int step, int start, int end) {
+  return (step > 0 && end < start) || (step < 0 && end > start);
+}
+
+// The length in degrees, 1 .. 360, of a rotation whose step leads away from its end: from
+// the start in the step's direction to the view of the end. Ends that are the same view
+// make a full turn.
+int TurnLength(int step, int start, int end) {
+  const int ahead = step > 0 ? end - start : start - end;  // negative, as the step leads away
+  return ahead % kFullTurn + kFullTurn;
+}
+
+// How far the angle is from the start in the step's direction: 0 up to, not including, 360.
+long double TurnedFrom(long double angle, int step, int start) {
+  const long double ahead = step > 0 ? angle - start : start - angle;
+  const long double turned = std::fmod(ahead, static_cast<long double>(kFullTurn));
+  return turned < 0 ? turned + kFullTurn : turned;
+}
+
+// The next rotation angle; true when the sweep was complete and starts again.
+bool AdvanceRotation(long double& angle, const T3DAnimRec& a) {
+  if (!LeadsAway(a.StepXY, a.StartXY, a.EndXY)) {
+    angle += a.StepXY;
+    return Wrap(angle, a.StepXY, a.StartXY, a.EndXY);
+  }
+  const int step = a.StepXY;
+  const long double turned = TurnedFrom(angle, step, a.StartXY) + std::abs(step);
+  // After a full turn the start's view is due again, even where the end is that same view.
+  if (turned > TurnLength(step, a.StartXY, a.EndXY) || turned >= kFullTurn) {
+    angle = a.StartXY;
+    return true;
+  }
+  angle = ReducedViewAngle(angle + step);
+  // The same view, but not the 0 that Animate may take for "nothing to go on from".
+  if (angle == 0) angle = kFullTurn;
+  return false;
+}
+
+// The next elevation angle; true when the sweep was complete and starts again.
+bool AdvanceElevation(long double& angle, const T3DAnimRec& a) {
+  const int step = LeadsAway(a.StepZ, a.StartZ, a.EndZ) ? -a.StepZ : a.StepZ;
+  angle += step;
+  return Wrap(angle, step, a.StartZ, a.EndZ);
 }
 
 int RectSum(const platform::Rect& r) { return r.left + r.top + r.right + r.bottom; }
@@ -74,6 +132,8 @@
       contentFlags_ != kContentResiduals) {
     points_.Display = static_cast<std::uint16_t>((points_.Display & 0x100) | 3);
   }
+  // Both angles 0: there is no earlier animation to go on from. A rotation on its way
+  // through the full turn is kept as 360 there, so that it can be gone on with.
   if (lastAnimXY_ == 0 && lastAnimZ_ == 0) {
     if (anim.Mode() != 2) view_.AngleXY = anim.StartXY;
     if (anim.Mode() != 1) view_.AngleZ = anim.StartZ;
@@ -94,26 +154,18 @@
   const T3DAnimRec a = setup_ != nullptr && setup_->Anim != nullptr ? *setup_->Anim : T3DAnimRec{};
   switch (a.Mode()) {
     case 1:
-      view_.AngleXY += a.StepXY;
-      Wrap(view_.AngleXY, a.StepXY, a.StartXY, a.EndXY);
+      AdvanceRotation(view_.AngleXY, a);
       break;
     case 2:
-      view_.AngleZ += a.StepZ;
-      Wrap(view_.AngleZ, a.StepZ, a.StartZ, a.EndZ);
+      AdvanceElevation(view_.AngleZ, a);
       break;
     case 3:
-      view_.AngleZ += a.StepZ;
-      if (Wrap(view_.AngleZ, a.StepZ, a.StartZ, a.EndZ)) {
-        view_.AngleXY += a.StepXY;
-        Wrap(view_.AngleXY, a.StepXY, a.StartXY, a.EndXY);
-      }
+      // A whole elevation sweep at each rotation.
+      if (AdvanceElevation(view_.AngleZ, a)) AdvanceRotation(view_.AngleXY, a);
       break;
     case 4:
-      view_.AngleXY += a.StepXY;
-      if (Wrap(view_.AngleXY, a.StepXY, a.StartXY, a.EndXY)) {
-        view_.AngleZ += a.StepZ;
-        Wrap(view_.AngleZ, a.StepZ, a.StartZ, a.EndZ);
-      }
+      // A whole rotation sweep at each elevation.
+      if (AdvanceRotation(view_.AngleXY, a)) AdvanceElevation(view_.AngleZ, a);
       break;
     default:
       break;
@@ -174,6 +226,7 @@
   animState_.store(kAnimIdle);
 }
 
+// The next animation begins at its start angles (see Animate) instead of going on.
 void T3DBase::ResetAnimation() { lastAnimXY_ = lastAnimZ_ = 0; }
 
 void T3DBase::RequestAnimationStop() {
